Some of the IPv6 tests can pass without proving anything. The bracketed host's "Connected to ::1" check can be satisfied by the line from the unbracketed logon before it. The passive transfer check looks for "EPSV", which the server's FEAT answer already shows at logon. The listing is also never checked for MLSD or for how its data connection was opened.

Each host form should be judged by its own logon. The download, the upload and the listing should each prove their own data command in both modes. The listing should also show the downloaded file's size.

The IPv6 tests read their evidence from `view`, which records the shown message lines and answers `contains`. It keeps its lines until somebody calls `clear()`, and the IPv6 tests never do. A positive check therefore asks whether a text has appeared at any time since the test started, not whether the step just taken produced it. In two places that difference makes a check empty.

The first is the loop over `"::1"` and `"[::1]"`. Both iterations expect "Connected to ::1 port " followed by the same port, because there is one server for the whole test. Take port 50021 as an example. The first iteration shows "Connected to ::1 port 50021" and passes. If the second logon showed "Connected to [::1] port 50021", the check would still pass, because the first line is still recorded. The comment above the check says that the bracketed form is shown without brackets, yet that is the form the check cannot test.

The second is the passive case of `Ipv6Transfers`. With the parameter true, the test expects the view to contain "EPSV" after a download and an upload. The logon sends FEAT, the server offers EPSV (the logon test asserts this), and the program echoes the lines of every reply it reads. The word is therefore in the view before a data connection exists. The active case is sound, because "EPRT |2|::1|" carries arguments that a feature list does not hold.

There is a third, milder weakness in the same check. The download and the upload share one look at the view, so one correct EPRT satisfies it for both. The refusals of "PASV" and "PORT " run before `list_remote_fresh`, so the listing's data connection is not covered at all. The fixture's comment promises an MLSD listing over EPSV, but the test only reads the first entry's name, and in active mode EPSV would not be the command anyway.

The remedy is to give each check a view that holds only the step it judges. For the logon I empty the view immediately before calling `logon`. For the transfers I empty it once after the logon, and then again after each step has been checked. With the same example port, the second iteration then sees only its own lines, so a bracketed "Connected to [::1] port 50021" would fail the test. In the passive case, "EPSV" can only come from what happens after the logon.

I considered keeping the recorded lines and looking for a more specific passive text, such as the wording of the server's reply to EPSV. That would tie the test to the server library's phrasing, and it would still not tell the upload's command from the download's. Counting matching lines would separate the steps, but it would depend on how many lines the program shows per command. Clearing uses an operation the view already has and keeps the expected texts as they are.

Clearing after the logon has one cost. The present refusals of "PASV" and "PORT " look back over the logon as well, and I do not want to give that up. The transfer fixture therefore checks both texts on the logon's lines before it empties the view. The helper then repeats both refusals for each step, so the period they cover grows to include the listing and loses nothing.

The three transfer steps use one helper, `expect_ipv6_data_command`, which takes the name of the step. It expects "EPSV" or "EPRT |2|::1|" according to the parameter, refuses the two IPv4 commands, and clears the view. Every failure inside a shared helper would report the same source lines, so the step name goes into a `SCOPED_TRACE`. A failure then says whether the download, the upload or the listing was at fault.

Both fixtures currently start the same server on "::1", and both test bodies repeat the loopback probe, the running check, and the port, user and password. Since both need the same clearing discipline, I put this in one base, `Ipv6Test`. Its `log_on` clears the view, resets `ctx.connected`, sets the host and returns what `logon` returns. It returns a bool rather than asserting inside, because a failed `ASSERT_TRUE` in a helper leaves only the helper, and the caller would carry on without a connection.

The skip moves into `SetUp`, where it keeps its meaning: GoogleTest does not run the body when `SetUp` skips or fails fatally. The derived `SetUp` needs care, though. `GTEST_SKIP` and `ASSERT_TRUE` return only from the base function, so `Ipv6Transfers::SetUp` has to ask `IsSkipped()` and `HasFatalFailure()` before it logs on. Otherwise a machine without an IPv6 loopback would get a failed logon instead of a skip.

Dropping the listing cache also belongs in the base. It is the last statement of the transfer test today, so a failed `ASSERT_EQ` on the download or upload returns before reaching it. In `TearDown` it runs on every path. For the logon test and for a skipped test the cache should simply be empty, and `clear_listing_cache` drops whatever slots there are, so the call is harmless there.

In the loop, the reset of `ctx.connected` after `close_control` becomes redundant, because `log_on` does it before each logon. I keep the `close_control` call, since it is what ends the first connection before the second host form is tried.

For the listing, I expect "MLSD" on a view that the upload check has just emptied. The existing check that entry 0 is "down.bin" stays, and next to it I check that entry's item data, which holds the size of a remote file. The test writes 300000 bytes, so the value must be 300000, with -1 standing for no data. I leave the size of "up.bin" alone, because that would need either an assumption about its position or a search through the list.

What these tests should pin down is that every IPv6 step shows its own evidence. The bracketed logon has to produce its own "Connected to ::1" line. The download, the upload and the listing each have to open their data connection with EPSV in passive mode, or with EPRT for protocol 2 and ::1 in active mode. I expect the program to satisfy this already, since the active checks already ask for real EPRT text and the test already reads a listing over IPv6. The opening comment of the file should also mention IPv6, which it leaves out today.

@@ -1,6 +1,7 @@
 // What today's servers offer, against pyftpdlib: FEAT and OPTS UTF8 at logon, MLSD listings
 // with awkward names, UTF-8 and Latin-1 names fetched by their own bytes, and the server's
-// modification time on a downloaded file.
+// modification time on a downloaded file. Then the logon, transfers and a listing over IPv6,
+// in passive and active mode.
 #include <gmock/gmock.h>
 
 #include <filesystem>
@@ -116,28 +117,40 @@
     return probe.valid() && any && sock_bind_listen(probe.get(), *any, 1) == 0;
 }
 
-// The control connection over IPv6: "::1" and "[::1]" as the profile's host.
-class Ipv6Logon : public TransferTest {
+// A TransferTest with a server of its own that listens on the IPv6 loopback only.
+class Ipv6Test : public TransferTest {
 protected:
-    // The server listens on the IPv6 loopback only.
-    Ipv6Logon() : ftpd(PyFtpdOptions{.address = "::1"}) {}
-    PyFtpd ftpd;
-};
-
-TEST_F(Ipv6Logon, LiteralsWithAndWithoutBracketsLogOn) {
-    // Skipped, not failed, where the machine has no IPv6 loopback.
-    if (!has_ipv6_loopback()) GTEST_SKIP() << "this machine has no IPv6 loopback (::1)";
-    ASSERT_TRUE(ftpd.running()) << ftpd.error();
-    for (const char* host : {"::1", "[::1]"}) {
-        SCOPED_TRACE(host);
-        // Cleared so that logon opens a fresh connection for each host form; close_control ends it
-        // before the next.
-        ctx.connected = false;
-        ctx.session.host = host;
+    Ipv6Test() : ftpd(PyFtpdOptions{.address = "::1"}) {}
+    void SetUp() override {
+        // Skipped, not failed, where the machine has no IPv6 loopback.
+        if (!has_ipv6_loopback()) GTEST_SKIP() << "this machine has no IPv6 loopback (::1)";
+        ASSERT_TRUE(ftpd.running()) << ftpd.error();
         ctx.session.port = ftpd.port();
         ctx.session.user = "anna";
         ctx.session.password = "secret";
-        ASSERT_TRUE(logon(ctx)) << ftpd.log_text();
+    }
+    // This fixture is not a LoggedOnTest, so it drops the listing cache itself.
+    void TearDown() override { clear_listing_cache(ctx); }
+
+    // Logs on over a fresh connection with `host` as the profile's host. The view is emptied
+    // first, so that afterwards it holds the lines of this logon and of no earlier one.
+    [[nodiscard]] bool log_on(const char* host) {
+        view.clear();
+        ctx.connected = false;
+        ctx.session.host = host;
+        return logon(ctx);
+    }
+
+    PyFtpd ftpd;
+};
+
+// The control connection over IPv6: "::1" and "[::1]" as the profile's host.
+class Ipv6Logon : public Ipv6Test {};
+
+TEST_F(Ipv6Logon, LiteralsWithAndWithoutBracketsLogOn) {
+    for (const char* host : {"::1", "[::1]"}) {
+        SCOPED_TRACE(host);
+        ASSERT_TRUE(log_on(host)) << ftpd.log_text();
         // The bracketed form is shown without brackets.
         EXPECT_TRUE(view.contains("Connected to ::1 port " + std::to_string(ftpd.port())));
         EXPECT_TRUE(ctx.control.state().features.offers("EPSV"));
@@ -145,31 +158,43 @@
         ASSERT_TRUE(peer);
         // The peer's family shows the control connection really runs over IPv6.
         EXPECT_EQ(peer->ss_family, AF_INET6);
+        // Ended here, so that the next host form gets a connection of its own.
         close_control(ctx);
-        ctx.connected = false;
     }
 }
 
 // Transfers over IPv6: EPSV in passive mode, EPRT in active mode, byte-exact both ways, and
-// an MLSD listing over the EPSV data connection.
-class Ipv6Transfers : public TransferTest, public ::testing::WithParamInterface<bool> {
+// an MLSD listing over a data connection of the same mode.
+class Ipv6Transfers : public Ipv6Test, public ::testing::WithParamInterface<bool> {
 protected:
-    Ipv6Transfers() : ftpd(PyFtpdOptions{.address = "::1"}) {}
-    PyFtpd ftpd;
+    void SetUp() override {
+        Ipv6Test::SetUp();
+        // A skip or a failed ASSERT up there returns from that function only.
+        if (IsSkipped() || HasFatalFailure()) return;
+        // The parameter true selects passive mode, false active.
+        ctx.session.passive = GetParam() ? 1 : 0;
+        ctx.options.mode = 'I';
+        ASSERT_TRUE(log_on("::1")) << ftpd.log_text();
+        EXPECT_FALSE(view.contains("PASV"));
+        EXPECT_FALSE(view.contains("PORT "));
+        // The FEAT answer shown at logon names EPSV too; it must not pass for the command.
+        view.clear();
+    }
+
+    // Checks how the data connection of the step just taken was asked for, then empties the view
+    // for the next step.
+    void expect_ipv6_data_command(const char* step) {
+        SCOPED_TRACE(step);
+        // Passive mode must send EPSV; active mode EPRT with protocol 2, IPv6, and address ::1.
+        EXPECT_TRUE(view.contains(GetParam() ? "EPSV" : "EPRT |2|::1|"));
+        // Neither IPv4-only command may be sent.
+        EXPECT_FALSE(view.contains("PASV"));
+        EXPECT_FALSE(view.contains("PORT "));
+        view.clear();
+    }
 };
 
 TEST_P(Ipv6Transfers, ByteExactBothWaysAndAListing) {
-    if (!has_ipv6_loopback()) GTEST_SKIP() << "this machine has no IPv6 loopback (::1)";
-    ASSERT_TRUE(ftpd.running()) << ftpd.error();
-    ctx.connected = false;
-    ctx.session.host = "::1";
-    ctx.session.port = ftpd.port();
-    ctx.session.user = "anna";
-    ctx.session.password = "secret";
-    // The parameter true selects passive mode, false active.
-    ctx.session.passive = GetParam() ? 1 : 0;
-    ctx.options.mode = 'I';
-    ASSERT_TRUE(logon(ctx)) << ftpd.log_text();
     std::string bytes;
     // The i/251 term shifts the pattern: i = 251 gives (1757 + 1) & 0xFF = 222, not the value at i
     // = 0.
@@ -177,19 +202,18 @@
     std::ofstream(ftpd.home() / "down.bin", std::ios::binary) << bytes;
     ASSERT_EQ(download_one(ctx, "down.bin", 1, 1, false), 2);
     EXPECT_EQ(read_file(path("down.bin")), bytes);
+    expect_ipv6_data_command("download");
     // Uploading a tail of the bytes makes the uploaded file differ from the downloaded one.
     write_file(path("up.bin"), bytes.substr(1000));
     ASSERT_EQ(upload_one(ctx, "up.bin", 1, 1, false), 2);
     EXPECT_EQ(read_file((ftpd.home() / "up.bin").string()), bytes.substr(1000));
-    // Passive mode must send EPSV; active mode EPRT with protocol 2, IPv6, and address ::1.
-    EXPECT_TRUE(view.contains(GetParam() ? "EPSV" : "EPRT |2|::1|"));
-    // Neither IPv4-only command may be sent.
-    EXPECT_FALSE(view.contains("PASV"));
-    EXPECT_FALSE(view.contains("PORT "));
+    expect_ipv6_data_command("upload");
     list_remote_fresh(ctx);
+    EXPECT_TRUE(view.contains("MLSD"));
+    expect_ipv6_data_command("listing");
     EXPECT_EQ(get_entry_name(ctx, *ctx.panes.remote_files, 0), "down.bin");
-    // This fixture is not a LoggedOnTest, so it drops the listing cache itself.
-    clear_listing_cache(ctx);
+    // The entry's data holds its size; -1 stands for no data.
+    EXPECT_EQ(ctx.panes.remote_files->item_data(0).value_or(-1), 300000);
 }
 
 // Bool runs each test twice, false then true.
